The LV2 port tests write values to the running plug-in's control ports, but only ones inside each port's range. A host can also write a value above the maximum or below the minimum, and what the plug-in then holds goes unchecked. We want coverage for every parameter: it should land on the matching end of its range, and a port should still work once its value is back in range.

The port-writing check just before the new case ends by setting `cmb_AmpType` to 2.0 and expecting the plug-in to hold 2.0. That is an ordinary value, and it shows that a moved port reaches its parameter. It says nothing about a host that writes outside the range the port declares. LV2 leaves a host free to put any float on a control port, so the plug-in has to cope with such a value itself. `ParameterPorts::normalisedValue` is documented to map values outside the port's range to its ends, but that promise only helps a host if the running plug-in applies it to what it reads in a block.

I therefore go through a hosted instance and do not call the conversion function directly. `askForValues` already does what I need: it runs one block, which reads the ports, and returns what the plug-in holds in each parameter's own range. The values to write come from `rangeOf`, so they are measured from the minimum and maximum a host reads through lilv. Computing them with `ParameterPorts::portValue` would let a wrong description and a wrong conversion agree with each other. Writing the ports takes a small helper with a signed distance: a positive one goes above the maximum, a negative one below the minimum.

I use two distances, 0.5 and 1000. The small one matters for switches and choices. A switch port with a maximum of 1 receives 1.5, and a choice port with a maximum of 4 receives 4.5, so a rounding step without a limit could go wrong there. The large one catches a conversion that merely scales. On a percentage port from 0 to 100, 1100 must give the parameter's 1.0, not 11.0, and -1000 must give 0.0. Each round writes above first and then below, so the second round has to move every parameter from its start back to its end. A port that is ignored after the first excess is caught as well.

The expected values are `parameterRange (index).end` and `parameterRange (index).start`, compared exactly, since the ends are whole numbers and no step rounding applies to them. Each failure names the parameter's id, and a trace gives the distance, so one bad row is easy to find among the rest.

After the last round every port lies far below its minimum. The case then writes 250.5 to `sld_DelayTime` and expects 0.5, which is the middle of that parameter's range. It also expects `ParameterIndex::ampType` to stay at 0, because that port has not moved again. This pins down that an out-of-range value leaves the port usable and that bringing one port back does not disturb another. Only test code is needed, because the documented behaviour of the conversion already matches these expectations.

@@ -91,6 +91,19 @@
     instance.run (HostedPlugin::blockSize, {});
     EXPECT_TRUE (instance.reportedValues().empty());
     return heldValues (instance);
+}
+
+// Writes every parameter's port as far beyond its range as `distance` says: above the
+// maximum for a positive distance, below the minimum for a negative one.
+void writePortsBeyondTheirRanges (HostedPlugin& host, float distance)
+{
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        const auto& id = parameterTable[index].id;
+        const auto range = rangeOf (host, portOf (host, id));
+        host.instance->setControl (id.toStdString(),
+                                   (distance > 0.0f ? range.maximum : range.minimum) + distance);
+    }
 }
 
 // A value in the parameter's own range as its port holds it.
@@ -337,6 +350,34 @@
     EXPECT_EQ (askForValues (byPorts).at (ParameterIndex::ampType), 2.0f);
 }
 
+// A host may write a value outside a port's range: the parameter takes the range's nearer
+// end, and follows the port as before once its value lies within the range again.
+TEST (Lv2Ports, AValueBeyondAPortsRangeSetsTheParameterToItsEnd)
+{
+    HostedPlugin host;
+    ASSERT_TRUE (host.isReady());
+
+    for (const auto distance : {0.5f, 1000.0f})
+    {
+        SCOPED_TRACE (distance);
+        writePortsBeyondTheirRanges (host, distance);
+        const auto highest = askForValues (*host.instance);
+        writePortsBeyondTheirRanges (host, -distance);
+        const auto lowest = askForValues (*host.instance);
+
+        for (int index = 0; index < parameterCount; ++index)
+        {
+            EXPECT_EQ (highest.at (index), parameterRange (index).end) << parameterTable[index].id;
+            EXPECT_EQ (lowest.at (index), parameterRange (index).start) << parameterTable[index].id;
+        }
+    }
+
+    host.instance->setControl ("sld_DelayTime", 250.5f);
+    const auto values = askForValues (*host.instance);
+    EXPECT_FLOAT_EQ (values.at (ParameterIndex::delayTime), 0.5f);
+    EXPECT_EQ (values.at (ParameterIndex::ampType), 0.0f);
+}
+
 // The plug-in's own changes (its MIDI controllers, a MIDI program change) stay while the
 // host's ports keep their values: a port that did not move is no change of the host's. The
 // ports stay the host's: the plug-in never writes them.
